The scale probe prints the rectangle each control paints, but those are only numbers. To see whether a printed rectangle really fits its control at a given display scale, someone has to open the saved screenshot and measure it by hand. Let the probe, when run with `--outlines` and a folder, also save `<window>-outlines.png` for each window: the same screenshot with every printed rectangle outlined exactly, at any scale, in a colour that tells the control's kind. `--outlines` without a folder should fail with a message. Printed lines and plain screenshots stay as they are.

The probe has two outputs that never meet. `Measure` saves the plain screenshot as the window's name plus `.png` when a folder is given, and it prints one line per control with x, y, width and height, or a dash when hiding the control changes nothing. If a printed width looks wrong at some scale factor, nothing in the output shows where that rectangle lies on the window. The reader has to count pixels in an image viewer, although the program holds both the image and the box in memory at that moment.

I want the probe to draw the boxes itself. The alternative is a separate script that reads the printed lines and paints them on the saved image. That script would have to parse the text format and pair each line with its picture, while `Measure` already has the `QRect` in hand. Drawing it here also ensures that the outline shows the very value that was printed.

The outlines cannot go into the existing `<window>.png`. Whatever compares or reads that file today probably expects the bare screenshot, so it keeps its name and its content. The second picture is a separate file, `<window>-outlines.png`, and it is saved only when `--outlines` is passed. The printed lines must not change either, because they are the tool's main product and some check probably parses them. The option therefore adds nothing to stdout.

The screenshot `whole` is also the reference image that every control is compared with, so it must never be painted on. I collect the boxes in a vector during the loop and paint them on a copy after the last control. `QImage` is implicitly shared, so the copy costs nothing until it is first changed, and `whole` stays untouched. Painting afterwards also keeps the drawing out of the measuring loop, which then only has to remember a box and its colour.

The device pixel ratio is the main trap. The boxes are counted in device pixels, but an image that comes from a widget grab carries the window's pixel ratio, and a `QPainter` on such an image scales its coordinates by that ratio. Take a ratio of 2 and a control whose line ends in `20 30 100 40`. A painter on an unadjusted copy would place the outline at 40, 60 with a size of 200 by 80, which is twice too far out and twice too large. At a ratio of 1 the mistake would not show at all, which is bad in a tool that exists for the other ratios. So the copy gets a ratio of 1.0 before the painter opens, and one painter unit is then one device pixel.

The outline has to be exact, so I paint the outermost pixels that belong to the box and not a frame around it. For `20 30 100 40` the top strip is row 30 and the bottom strip is row 69, both 100 pixels wide from x 20. The left strip is column 20 and the right strip is column 119, both 40 pixels high. A frame one pixel outside would be clipped for a control that touches the window's edge, and the reader could not tell whether the line itself counts as part of the rectangle.

I use four `fillRect` calls instead of `drawRect` with a pen. A stroked rectangle extends beyond its nominal size by the pen width, so the box would have to shrink by one first, and a box one pixel high would become a rectangle of height zero whose stroke I would rather not depend on. Filled strips have no such case. For a one-pixel-high box the top and bottom strips coincide, and the result is still the right row of pixels. Colours that differ by kind make a full window easier to read: green for text, yellow for a mark and magenta for a box. They are derived from `KindOf`, so the picture and the printed word cannot disagree, and all three are bright enough for the black that these windows use.

A control that paints nothing prints a dash and has an empty box. It must not reach the picture, since there is no rectangle to show. The loop moves on to the next control right after printing the dash, so an outline is recorded only on the path that prints four numbers. Where two boxes share an edge, the later outline covers the earlier one there. I accept that, because the printed numbers remain the authority.

The command line needs some care. At present `argv[1]` is the folder, whatever it says. A run with `--outlines shots` would take `--outlines` as the folder name and ignore `shots`, and since the result of `save` is not checked, the screenshots would most likely go nowhere without a word. With the new loop the same run sets the option and takes `shots` as the folder. The option may come before or after the folder, and a run with only a folder, or with no argument, behaves as it does now.

`--outlines` with no folder asks for a picture that has nowhere to go. Ignoring it silently would leave the user looking for a file, so the program writes a message to stderr and returns 1, the status `main` already uses when a fighter cannot be chosen. This happens before any window is built. The arguments are still read after the `Application` object exists, as they are today, because Qt removes its own options, such as the platform choice, from `argc` and `argv` while it is constructed.

The folder and the option travel together, so I put them in a small struct that also builds the file name, and `Measure` takes that in place of the bare folder string. All three calls change accordingly. An unwritable folder still goes unreported for both kinds of picture. Checking `save` would change how the existing screenshot run ends, and that is a separate decision.

A test should run the probe at a scale factor other than 1, with and without the option, and check that stdout and the plain pictures are identical. It should then check that `battle-outlines.png` has the same pixel size as `battle.png`, and that the corner pixels of a printed box that no later outline crosses have the colour of its kind. A final case runs `--outlines` alone and expects status 1 and no printed lines.

@@ -4,7 +4,9 @@
 // alone is hidden. One line per control: "window control kind x y width height", or "window
 // control kind -" for a control that paints nothing that differs from what lies beneath (kind:
 // see KindOf). With a folder argument it also saves each window's screenshot there as
-// <window>.png.
+// <window>.png. With --outlines besides the folder it saves a second picture of each window,
+// <window>-outlines.png: the screenshot with every printed rectangle outlined in the colour
+// of its control's kind (see OutlineColour).
 #include "tests/support/battle/ScriptedRandom.h"
 #include "tests/support/screen/Choosing.h"
 #include "ui/screen/controls/Chooser.h"
@@ -16,14 +18,18 @@
 #include "ui/windows/frmSplash.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,11 +63,54 @@
     return control.inherits("QRadioButton") ? "mark" : "box";
 }
 
-void Measure(const char* name, QWidget& window, const QString& folder, QTextStream& out)
+// The pictures to save of each window: none without a folder.
+struct Pictures {
+    QString folder;
+    bool outlines = false;  // also the screenshot with the printed rectangles outlined
+
+    QString File(const char* window, const QString& ending) const
+    {
+        return QDir(folder).filePath(QString::fromLatin1(window) + ending);
+    }
+};
+
+// A printed rectangle and the colour that stands for its control's kind.
+struct Outline {
+    QRect box;
+    QColor colour;
+};
+
+// Green for "text", yellow for "mark", magenta for "box": all stand out on black.
+QColor OutlineColour(const QWidget& control)
+{
+    const std::string_view kind = KindOf(control);
+    if (kind == "text")
+        return Qt::green;
+    return kind == "mark" ? Qt::yellow : Qt::magenta;
+}
+
+// The screenshot with the outermost pixels of each rectangle painted in its colour.
+QImage WithOutlines(const QImage& shot, const std::vector<Outline>& outlines)
+{
+    QImage picture = shot;
+    picture.setDevicePixelRatio(1.0);  // the rectangles are in device pixels
+    QPainter painter(&picture);
+    for (const auto& [box, colour] : outlines) {
+        painter.fillRect(box.x(), box.y(), box.width(), 1, colour);
+        painter.fillRect(box.x(), box.bottom(), box.width(), 1, colour);
+        painter.fillRect(box.x(), box.y(), 1, box.height(), colour);
+        painter.fillRect(box.right(), box.y(), 1, box.height(), colour);
+    }
+    painter.end();
+    return picture;
+}
+
+void Measure(const char* name, QWidget& window, const Pictures& pictures, QTextStream& out)
 {
     const QImage whole = Shot(window);
-    if (!folder.isEmpty())
-        whole.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (!pictures.folder.isEmpty())
+        whole.save(pictures.File(name, QStringLiteral(".png")));
+    std::vector<Outline> outlines;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const QString controlName = control->objectName();
         if (controlName.isEmpty() || controlName.startsWith(u"qt_") || control->isHidden())
@@ -74,12 +123,16 @@
                 << ' ' << picture->Pixmap().height() << '\n';
         }
         out << name << ' ' << controlName << ' ' << KindOf(*control);
-        if (box.isEmpty())
+        if (box.isEmpty()) {
             out << " -\n";
-        else
-            out << ' ' << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height()
-                << '\n';
+            continue;
+        }
+        out << ' ' << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height()
+            << '\n';
+        outlines.push_back({box, OutlineColour(*control)});
     }
+    if (pictures.outlines)
+        WithOutlines(whole, outlines).save(pictures.File(name, QStringLiteral("-outlines.png")));
 }
 
 }  // namespace
@@ -87,7 +140,18 @@
 int main(int argc, char** argv)
 {
     brawl::Application app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Pictures pictures;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--outlines"))
+            pictures.outlines = true;
+        else if (pictures.folder.isEmpty())
+            pictures.folder = argument;
+    }
+    if (pictures.outlines && pictures.folder.isEmpty()) {
+        std::fputs("--outlines needs a folder to save the pictures in\n", stderr);
+        return 1;
+    }
     brawl::MessageBox::SetPresenter([](QWidget*, const QString&) {});
     QTextStream out(stdout);
 
@@ -102,17 +166,17 @@
     battle->Control<QPushButton>("CmdStart").click();
     QTest::keyClick(battle->windowHandle(), Qt::Key_1);
     QTest::keyClick(battle->windowHandle(), Qt::Key_3, Qt::KeypadModifier);
-    Measure("battle", *battle, folder, out);
+    Measure("battle", *battle, pictures, out);
 
     auto profile = std::make_unique<brawl::FrmProfile>();
     profile->Show();
     if (!brawl::ChooseFromList(profile->Control<brawl::Chooser>("CmbChar"),
                                QStringLiteral("Velmira")))
         return 1;
-    Measure("profile", *profile, folder, out);
+    Measure("profile", *profile, pictures, out);
 
     auto splash = std::make_unique<brawl::frmSplash>();
     splash->Show();
-    Measure("splash", *splash, folder, out);
+    Measure("splash", *splash, pictures, out);
     return 0;
 }
